Overlay texts and the diagnostic lines cost a camera far more than the rows they cover. A YUV sample whose 24-bit channel frame already has the output size and needs no fitting still gets a full extra copy of the picture as soon as there is a text or Debug is on. When the diagnostic lines and the overlay texts lie far apart, the untouched rows between them also go to the canvas and back on every frame. Please make the cost follow the rows that are drawn on. The delivered samples must look as they do today.

The camera has a cheap route for YUV samples. When the channel's frame is a 24-bit picture that the fit would only copy, grey and the overlay's pictures are drawn on the frame where it lies, and it is converted straight into the sample. The condition for this route also demands `m_overlayTexts.Empty()` and `!m_settings.Debug`. One short caption is therefore enough to send every frame through `FitPicture` into a separate picture, although `FitIsCopy`, which is then not even asked, would have established that nothing needs fitting.

I see no reason left for that demand. `PostProcess` takes any `Bgr24View`, moves the rows under the texts to `m_canvas`, draws there and brings them back. It does this when the view lies in a sample, and it works through `Row(y)`, so it depends neither on who owns the memory nor on the row order. The camera's own copy of the channel's frame is as good a target as any other.

The second waste is inside `PostProcess`. It keeps a single `RowSpan`, the union of what `m_overlayTexts.Prepare` and `DebugRows` return. A union of two distant spans includes everything between them, so diagnostics near the top and a caption near the bottom turn almost the whole picture into rows that travel both ways. This affects 24-bit samples as much as YUV ones.

A concrete case shows the scale. Take a 1920 x 1080 24-bit frame for an I420 sample, diagnostic lines on rows 0 to 64 and a caption on rows 1000 to 1060, with the end row excluded. These row numbers are my assumption; the real ones depend on the fonts and on the layout of the lines. A row has 5760 bytes of pixels. Today the fit copies 6,220,800 bytes, and the union of 1060 rows then moves 6,105,600 bytes each way, which makes 18,432,000 bytes for a frame that needs no fitting.

With the new lines the fit is skipped and the two spans stay separate. They have 64 and 60 rows, so 124 rows or 714,240 bytes go each way, 1,428,480 in all. The conversion to I420 comes on top in both versions and is the same work, so I leave it out of the comparison.

For the first half I put the decision into a file-local helper, `InPlaceTarget`. It returns a writable view of the frame when the layout is YUV, the picture has 3 bytes per pixel and `FitIsCopy` agrees, and nothing otherwise. `Make` asks it first and falls back to `DirectTarget`. The result is just another target, so the calls to `PostProcess` and `ConvertToSample` at the end serve this case too, and the separate early return with its own call to `PostProcess` has no purpose any more.

`ClearRowPadding` must not run on the frame in place. `ReadPicture` probably accepts frames whose writer left out the padding of the last row, so the buffer may end right after the last pixel. A picture 6 pixels wide has 18 bytes of pixels in a 20-byte row, and zeroing the 2 missing bytes would write past the copy. The fit and the clearing therefore share one `!inPlace` block. Nothing is lost, because the YUV layouts have no such padding.

The `const_cast` exists today and only moves into the helper. It is sound because the picture lies in memory that this camera owns, either its copy of the channel's frame or the converted picture, and never in the shared section. Drawing text there is no different from the grey and the pictures that are already drawn there, and the next read probably replaces the content before anything looks at it again.

For the second half I use `RowBands`, an array of two `RowSpan` values, filled by `BandsOf`. Two spans stay separate only when both hold rows and at least one row lies between them. Otherwise the result is their union and an empty second band. With diagnostics on rows 0 to 64 and a caption on rows 40 to 100, the outcome is one band of 100 rows, exactly as today, so overlapping rows are not copied twice.

Two bands are enough because there are two sources, and each reports one span. I considered separating individual texts as well, but `Prepare` gives a single span for the whole stream, and finer bands would need a change to that class. I also considered copying only the columns under the diagnostic lines. Glyphs can reach slightly beyond their measured width, so narrow columns could cut pixels that are drawn today. Whole rows avoid that risk.

`BandsOf` also makes one shortcut easy. Its first band is empty only when both spans are empty, which means that every text lies outside the picture. `PostProcess` can then return before it copies rows to the canvas or draws text on it. Today it still runs the drawing calls in that case, although no row would be copied back.

The order of the drawing must not change. `Prepare` still runs before `DebugRows`, both measure before any rows are copied, and the diagnostic lines are still drawn before the overlay texts, so a caption that crosses a diagnostic line stays on top. `CopyRows` keeps its check for identical rows, which matters when a too short sample is made on the canvas itself, and its clamping now applies to each band. An empty band copies nothing.

The results of `Make` stay the same for callers. A YUV sample that is too short for the picture still fails in `ConvertToSample` and gives false, so the camera sends black as it does now. The 24-bit layout never gets a target from `InPlaceTarget`, so the sample itself or the canvas is used as before. If `m_canvas.Resize` fails, the picture goes out without texts, also as before.

A test should compare whole samples. For I420 and YUY2 I would feed a 24-bit frame of the output size with a caption, with `Debug` on and with both, and compare it with a reference made by fitting into a separate picture, calling `PostProcess` and converting. The same cases belong to a top-down frame and to a frame without the last row's padding. For the bands, a caption far from the diagnostics, one that overlaps them and one wholly outside the picture cover the three outcomes, and the rows between distant bands must equal the source.

@@ -1,6 +1,7 @@
 #include "filter/camera_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "channel/overlay_stream.h"
@@ -12,12 +13,38 @@
 
 namespace {
 
+// The rows that the overlay's texts and the diagnostic lines cover, without
+// the rows between them. A band may be empty; the first one is only when both are.
+using RowBands = std::array<RowSpan, 2>;
+
+// Two spans as bands: each by itself when rows lie between them, one band
+// when they overlap or touch, so that no row is copied twice.
+RowBands BandsOf(RowSpan one, RowSpan other) {
+    const bool apart =
+        !one.Empty() && !other.Empty() && (one.bottom < other.top || other.bottom < one.top);
+    if (apart) return RowBands{one, other};
+    return RowBands{one.Union(other), RowSpan{}};
+}
+
 // Rows of one picture into another of the same size (nothing when they are the same rows).
-void CopyRows(const Bgr24View& from, const Bgr24View& to, RowSpan rows) {
+void CopyRows(const Bgr24View& from, const Bgr24View& to, const RowBands& bands) {
     if (from.top == to.top || from.width != to.width || from.height != to.height) return;
     const size_t bytes = static_cast<size_t>(from.width) * 3;
-    for (int32_t y = std::max(rows.top, 0); y < std::min(rows.bottom, from.height); ++y)
-        std::memcpy(to.Row(y), from.Row(y), bytes);
+    for (const RowSpan& rows : bands) {
+        for (int32_t y = std::max(rows.top, 0); y < std::min(rows.bottom, from.height); ++y)
+            std::memcpy(to.Row(y), from.Row(y), bytes);
+    }
+}
+
+// This camera's own copy of the channel's frame as the picture a YUV sample
+// is converted from: a 24-bit frame that the fit would only copy is drawn on
+// where it lies. Nothing for any other frame, nor for a 24-bit sample, whose
+// picture is made in the sample.
+std::optional<Bgr24View> InPlaceTarget(SampleLayout layout, const PixelView& picture, int32_t width, int32_t height,
+                                       const TSharedSettings& settings) {
+    if (layout == SampleLayout::Bgr24 || picture.bytesPerPixel != 3) return std::nullopt;
+    if (!FitIsCopy(picture, width, height, settings.ScalingMethod, settings.Aspect)) return std::nullopt;
+    return Bgr24View{const_cast<uint8_t*>(picture.top), picture.rowStep, picture.width, picture.height};
 }
 
 }  // namespace
@@ -56,26 +83,23 @@
         PostProcess(*inSample);
         return true;
     }
-    if (m_overlayTexts.Empty() && !m_settings.Debug && layout != SampleLayout::Bgr24 &&
-        picture->bytesPerPixel == 3 &&
-        FitIsCopy(*picture, width, height, m_settings.ScalingMethod, m_settings.Aspect)) {
-        // Nothing to fit: grey and pictures are drawn on the frame where it
-        // lies, in this camera's own copy of it, and the picture goes
-        // straight into the YUV sample.
-        if (m_settings.GrayScale || !m_pictures.Empty())
-            PostProcess(Bgr24View{const_cast<uint8_t*>(picture->top), picture->rowStep, picture->width,
-                                  picture->height});
-        return ConvertToSample(layout, *picture, output);
-    }
-    // The picture is made where it ends up: in a 24-bit sample, or in the
+    // With nothing to fit, grey, pictures and texts are drawn on the frame
+    // where it lies, and it goes straight into the YUV sample. Any other
+    // picture is made where it ends up: in a 24-bit sample, or in the
     // picture a YUV sample is converted from. Only a sample too short for a
     // whole picture is made on the canvas.
-    std::optional<Bgr24View> target = DirectTarget(layout, output, width, height);
+    std::optional<Bgr24View> target = InPlaceTarget(layout, *picture, width, height, m_settings);
+    const bool inPlace = target.has_value();
+    if (!inPlace) target = DirectTarget(layout, output, width, height);
     const bool onCanvas = !target;
     if (onCanvas && m_canvas.Resize(width, height)) target = m_canvas.View();
     if (!target) return false;
-    if (!FitPicture(m_resampler, *picture, *target, m_settings.ScalingMethod, m_settings.Aspect)) return false;
-    ClearRowPadding(*target);
+    // The padding of a frame in place is left alone: its writer may have left
+    // out the last row's, and a YUV sample has none.
+    if (!inPlace) {
+        if (!FitPicture(m_resampler, *picture, *target, m_settings.ScalingMethod, m_settings.Aspect)) return false;
+        ClearRowPadding(*target);
+    }
     PostProcess(*target);
     return (layout == SampleLayout::Bgr24 && !onCanvas) || ConvertToSample(layout, *target, output);
 }
@@ -124,16 +148,19 @@
     const bool debug = m_settings.Debug;
     if (!debug && m_overlayTexts.Empty()) return;
 
-    // The platform draws text only on the canvas: the rows the texts cover
-    // go there and back, the rest of the picture stays where it is.
+    // The platform draws text only on the canvas: the rows the overlay's
+    // texts cover and those of the diagnostic lines go there and back, the
+    // rest of the picture, also what lies between the two, stays where it is.
     if (!m_canvas.Resize(image.width, image.height)) return;
-    RowSpan rows = m_overlayTexts.Prepare(m_canvas);
-    if (debug) rows = rows.Union(DebugRows(m_canvas));
-    CopyRows(image, m_canvas.View(), rows);
+    const RowSpan textRows = m_overlayTexts.Prepare(m_canvas);
+    const RowSpan debugRows = debug ? DebugRows(m_canvas) : RowSpan{};
+    const RowBands bands = BandsOf(textRows, debugRows);
+    if (bands.front().Empty()) return;  // all text lies outside the picture
+    CopyRows(image, m_canvas.View(), bands);
     if (debug) OverlayDebugInfo(m_canvas);
     // The texts of the overlay stream read with this frame.
     m_overlayTexts.Draw(m_canvas);
-    CopyRows(m_canvas.View(), image, rows);
+    CopyRows(m_canvas.View(), image, bands);
 }
 
 std::array<DiagnosticLine, 4> CameraFrames::DebugLines(int32_t width, int32_t height) const {
